Make each measure of a partition responsible for its own arithmetic. Today `evaluate` multiplies out the connectivity pairs itself, on a bare 128-bit total whose 64-bit check sits in a separate function, while the cut and the absorption are simply fed nets and asked for a result. Likewise, `sizes_by_counts` builds the part sizes from the raw tallies of `CellCounts`, and the zeroed `PartSizes` is set up in two different ways. This scatters rules that belong together and makes them easy to break. The results, including the empty value for too large a pair sum, must stay the same.

`evaluate` walks the nets once and collects three totals in one lambda. Two of them, `cut` and `absorption`, are objects with an `add` and a function that returns the result. The third, `pairs`, is a bare `Wide`. The lambda computes `npairs` as connectivity times connectivity minus one, widens the weight, multiplies and adds. After the walk, the total goes through `in_64_bits`, which is defined elsewhere and says nothing about pairs.

The weakness is that one rule lives in three places: the declaration of the wide total, the product inside the lambda, and the conversion at the end. A comment in the middle of the lambda has to explain what happens several lines later. Someone who changes the product has to remember that the conversion matters, and someone who reads `in_64_bits` cannot tell which measure needs it.

`CellCounts` has the same problem in a milder form. It hides the byte and the carry well, but it hands out one count at a time through `of` and its size through `nparts`. `sizes_by_counts` then resizes two vectors, loops over the parts, reads each count and multiplies it by the common weight. That loop is the natural last step of the counting, yet it stands in the function that should only decide whether counting is possible.

The third repetition is the starting value. `sizes_by_counts` gets a zeroed `PartSizes` from two `resize` calls, and `sizes_by_sums` gets the same thing from two vector constructors with a `count` variable. Both mean that every part is empty so far, so I want one small function, `sizes_of_empty_parts`, that says so and serves both passes.

For the pairs I add a class `ConnectivityPairs` next to `Absorption`. Its `add` takes the weight and the connectivity in the same order as the call to `cut.add`, and its `sum` returns an optional that is empty when the total does not fit. The `Wide` member is private, so the narrowing can no longer be forgotten. `in_64_bits` has no separate purpose after that, and its two comparisons move into `sum`.

I considered keeping `in_64_bits` as a general helper and having the class call it. That would leave a function with a single use, and the condition is short enough to read in place. I also considered folding the pairs into the cut total, since both take a weight and a connectivity. `cut_sizes` needs only the cut sums, though, and would then pay for a 128-bit addition per net that it never uses.

For the counts, `CellCounts` gets a `sizes` function that takes the common weight and returns the whole `PartSizes`. The size accessor becomes `has`, which answers the only question that the counting loop asks. The remark about negative parts moves there, because that is where the comparison now stands: a negative part converted to `std::size_t` is a huge number, so a single upper bound rejects both ends. I do not merge the counting pass and the summing pass. The first stops as soon as a weight differs or a part is out of range, and the second has no such exit, so a shared loop would need a flag and would be harder to read than two short ones.

Take 300 cells of weight 2, all in part 0 of 2. The byte of part 0 wraps once, which leaves 44 in `low_` and 1 in `high_`. Today `of` returns 44 + 256 = 300, and the loop in `sizes_by_counts` stores 300 cells and a weight of 600. With the new code, `sizes(2)` does the same addition and multiplication and stores the same 300 and 600. Part 1 gets 0 and 0 either way. With few cells `high_` stays empty, and the test for that is kept in the new loop.

For the pairs, a net of weight 3 and connectivity 4 gives `npairs` = 12 and adds 36, both in the lambda today and in `ConnectivityPairs::add`. At the limit, a single net of weight 2147483647 and connectivity 65536 gives a product just below 2^63, so the optional holds a value. With connectivity 65537 the product is 2^63 + 2^47 - 2^32 - 2^16, which is above the largest 64-bit value, and the optional is empty. The comparisons are the same strict ones against the minimum and the maximum, so both limits themselves still count as fitting.

The small cases need no extra code. A net without pins has connectivity 0, and 0 times -1 adds nothing, as now. A connectivity of 1 adds nothing either. If there are no nets at all, the total keeps its initial 0 and `sum` returns 0, not an empty optional. With no cells, the counting loop does not run and `sizes` returns the zeroed vectors, one entry per part. The types stay as they are too: each count is an `std::int64_t` before it is multiplied by the `int` weight, so part weights are computed in 64 bits as before.

Nothing changes for callers. The reporting tool and the benchmarks call `evaluate`, and the tests also call `part_sizes` directly and rely on its fatal message for a part out of range. The counting pass still returns `std::nullopt` for such a part, so that case takes the same way out as today. `CellCounts` is a local helper, and the places that ask it for `of` and `nparts` are the ones I rewrite; a forgotten one would fail to compile.

Existing tests of the measures should pass without being touched, and that is the main check for this kind of change. If they do not do so yet, tests should pin down a part with more than 255 cells of equal weight, the same partition with one differing weight so that the summing pass runs, and a pair sum on each side of the 64-bit limit. These are the values where a slip in moving the arithmetic would show.

@@ -25,6 +25,11 @@
   return static_cast<std::size_t>(partition.parts[static_cast<std::size_t>(cell)]);
 }
 
+// What both ways of measuring part sizes start from.
+PartSizes sizes_of_empty_parts(std::size_t nparts) {
+  return {std::vector<std::int64_t>(nparts, 0), std::vector<std::int64_t>(nparts, 0)};
+}
+
 // Numbers of cells, by part: bytes, of which those of a million parts stay in the second-level cache, and
 // carries for the parts that have more.
 class CellCounts {
@@ -38,11 +43,18 @@
     if (++low_[part] == 0) carry(part);
   }
 
-  [[nodiscard]] std::int64_t of(std::size_t part) const {
-    return low_[part] + (high_.empty() ? 0 : std::int64_t{256} * high_[part]);
-  }
-
-  [[nodiscard]] std::size_t nparts() const { return low_.size(); }
+  // Whether `add` may be called for a part. A negative number, once converted, is too high as well.
+  [[nodiscard]] bool has(std::size_t part) const { return part < low_.size(); }
+
+  // The sizes of all parts, given that every cell counted weighs `w`.
+  [[nodiscard]] PartSizes sizes(int w) const {
+    PartSizes result = sizes_of_empty_parts(low_.size());
+    for (std::size_t part = 0; part < low_.size(); ++part) {
+      result.ncells[part] = low_[part] + (high_.empty() ? 0 : std::int64_t{256} * high_[part]);
+      result.weights[part] = w * result.ncells[part];
+    }
+    return result;
+  }
 
  private:
   void carry(std::size_t part) {
@@ -62,24 +74,16 @@
   // weight.
   const int w = h._c == 0 ? 0 : h._clst[1].w;
   for (int i = 1; i <= h._c; ++i) {
-    const std::size_t part = part_of(i, partition);  // that of a negative number is out of range, too
-    if (h._clst[i].w != w || part >= counts.nparts()) return std::nullopt;
+    const std::size_t part = part_of(i, partition);
+    if (h._clst[i].w != w || !counts.has(part)) return std::nullopt;
     counts.add(part);
   }
-  PartSizes sizes;
-  sizes.ncells.resize(counts.nparts());
-  sizes.weights.resize(counts.nparts());
-  for (std::size_t part = 0; part < counts.nparts(); ++part) {
-    sizes.ncells[part] = counts.of(part);
-    sizes.weights[part] = w * sizes.ncells[part];
-  }
-  return sizes;
+  return counts.sizes(w);
 }
 
 // Does not check parts itself; `checked_part_sizes` runs `check_range` before calling it.
 PartSizes sizes_by_sums(const Hypergraph& h, const Partition& partition) {
-  const auto count = static_cast<std::size_t>(partition.nparts);
-  PartSizes sizes{std::vector<std::int64_t>(count, 0), std::vector<std::int64_t>(count, 0)};
+  PartSizes sizes = sizes_of_empty_parts(static_cast<std::size_t>(partition.nparts));
   for (int i = 1; i <= h._c; ++i) {
     const std::size_t part = part_of(i, partition);
     ++sizes.ncells[part];
@@ -116,11 +120,24 @@
   std::vector<std::int64_t> numerators_;  // by number of pins
 };
 
-std::optional<std::int64_t> in_64_bits(Wide value) {
-  if (value < std::numeric_limits<std::int64_t>::min() || value > std::numeric_limits<std::int64_t>::max())
-    return std::nullopt;
-  return static_cast<std::int64_t>(value);
-}
+/// Sum of w L (L - 1) over nets. It is held in `Wide`, since it may exceed 64 bits.
+class ConnectivityPairs {
+ public:
+  void add(std::int64_t weight, int connectivity) {
+    const std::int64_t npairs = std::int64_t{connectivity} * (connectivity - 1);
+    sum_ += Wide{weight} * npairs;
+  }
+
+  /// Nothing if the sum does not fit in 64 bits.
+  [[nodiscard]] std::optional<std::int64_t> sum() const {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (sum_ < Limits::min() || sum_ > Limits::max()) return std::nullopt;
+    return static_cast<std::int64_t>(sum_);
+  }
+
+ private:
+  Wide sum_ = 0;
+};
 
 void check_length(const char* caller, const Hypergraph& h, const Partition& partition) {
   if (partition.parts.size() != static_cast<std::size_t>(h._c) + 1)
@@ -171,19 +188,16 @@
   evaluation.sizes = checked_part_sizes("evaluate", h, partition);
   CutSum cut;
   Absorption absorption;
-  Wide pairs = 0;
+  ConnectivityPairs pairs;
   for_each_connectivity(h, partition, [&](int j, int connectivity) {
     const std::int64_t w = h._nlst[j].w;
     cut.add(w, connectivity);
     absorption.add(pins_of(h._nlst[j]).size(), connectivity, w);
-    const std::int64_t npairs = std::int64_t{connectivity} * (connectivity - 1);
-    // `Wide` holds w * L (L - 1) summed over all nets; the result is empty if it does not fit in
-    // 64 bits.
-    pairs += Wide{w} * npairs;
+    pairs.add(w, connectivity);
   });
   evaluation.cut = cut.sizes();
   evaluation.absorption = absorption.sum();
-  evaluation.connectivity_pairs = in_64_bits(pairs);
+  evaluation.connectivity_pairs = pairs.sum();
   return evaluation;
 }
 
